The online room tests mostly let the other players arrive before the game opens its scene. Little is therefore checked about a room whose membership changes afterwards. Please cover these cases:

- the player count as others enter and leave
- the ten-player limit of the room the game itself creates
- a place freed in a full room going to the next player
- a late arrival seeing just the current car after a respawn
- spawn points being reused when there are more players than points

Existing checks must keep their strength. Shared setup for extra players and spawn points should exist once, so that new cases stay short.

The opening comment states how the suite treats company: tests that need other players let them enter first, so the game joins their room or finds it full. That is a sensible way to test joining, but it fixes the membership of the room before the game looks at it. A real room changes all the time, and the game is often the one who was there first. That second half of the room's life is what I want to cover.

The eleventh-player test shows the pattern. It builds ten clients in a loop, asserts that each one is in "1500", and then opens the scene to find no place left. It proves that a full room turns the game away. It does not show that the room is usable again once somebody goes, nor that the room the game creates on its own has the same limit.

The setup is the first obstacle. The loop needs a `RoomSettings` with `leaveRoomOnSceneLoad` set to false, a vector to keep the clients alive, and a call to `Enter` for each of them. Copying that into several more tests would repeat a subtle detail: without the flag, loading the scene makes the extra clients leave, and a full room quietly stops being full. I therefore move it into the fixture class as `AddGuest`, with `FillRoom` on top of it for the crowded cases.

Ownership needs some care there. The clients now live in a `guests` member instead of a local vector, so they last until the fixture is destroyed rather than until the test body ends. The engine and the loopback network belong to base classes, and C++ destroys the members of a derived class before its bases. Each guest is therefore gone while the engine it is registered with still exists.

The assertion inside the loop also needs attention. A fatal gtest assertion in a helper returns from the helper only, and the test would carry on with a half-filled room. The callers wrap `FillRoom` in `ASSERT_NO_FATAL_FAILURE`, so a guest in the wrong room still stops the test, as it does in the present loop. `FillRoom` takes the expected room name as an argument, because the room is "1500" when guests create it and `local->roomName()` when the game did.

For the player count I open the game alone and let Ana and then Cy enter. The label should read "Players: 1", "Players: 2" and "Players: 3" in turn, and "Players: 2" again after Ana leaves. I first assert that each newcomer shares the game's room name. `Enter` falls back to creating "1500" when no room matches, and without that check a matching failure would only show up as a puzzling label. At the end the server is asked as well, so the label is compared with the authority on membership.

The limit of the game's own room is the mirror image of the eleventh-player test. With the game inside and nine guests added, the label should read "Players: 10". When Ana then enters, she should end up in "1500", the room `Enter` creates for her, and the game's room should still hold ten players on the server. This checks the limit as it is enforced, instead of only as an option value on the client.

For the freed place, ten guests fill "1500" and the last of them leaves. I assert nine players on the server before opening the scene, because that is the premise of the case. The game should then join "1500" without logging the failed random join, and the label should read "Players: 10". I let the last guest leave rather than the first, so the case is about the free place and does not also depend on what happens when a room's creator goes.

The late arrival case concerns what the server replays to somebody new. Bo confirms a name, gets a car, respawns once, and only then does Ana enter. She should hold exactly one car, with the same view id as the one Bo's client holds now. A server that kept the destroyed car in its records would give her two, or the wrong one. I also check that the owner's name is "Bo" and that Ana's copy is not marked as hers.

I respawn before she enters on purpose. A late arrival without a respawn would exercise the replay too, but it could not tell a current list of objects from one that only ever grows. One test with the respawn covers both. It reads the view ids from the live cars after Ana has entered, and it makes no claim about how ids are numbered.

The spawn point test uses three points for the second player, who gets index 1 and a car at (-10, 1, 40). With more points than players, the modulo in the spawner's rule never matters: code that indexed the list directly would pass. The documented rule is the actor number minus one, modulo the number of points. With two points and the game as the third player, that is (3 - 1) modulo 2, or 0, so the car belongs at (-20, 1, 40). Direct indexing would read past the end of the list.

Both spawn point tests need the same objects, so creating them moves into `PlaceSpawnPoints`, which takes the x values. The existing case keeps its three values and its expected position. The remark that the points must be set before the name is confirmed moves along with the code, since it applies to anyone who calls the helper.

I considered covering what becomes of a departed player's car too, by having the second client make one and leave. That would rest on the cleanup rules of the room client, which still have to be checked, and it belongs more naturally with tests of the networked car. Losing the link to the server is likewise a different subject, with its own timing. The cases here stay with players who enter and leave in the ordinary way.

The opening comment has to change as well, because other players no longer always enter first. It should say when they come before the game and when they come after it. Apart from the relocated setup, the present tests keep their expectations: the eleventh player is still refused with one logged failure, and the second player's car still has to be at the second point.

@@ -2,9 +2,9 @@
  * Runs the room manager and the spawner in a small hand-built scene: finding or creating a room,
  * asking for a name, spawning, respawning and changing the driving preset. Loading the scene
  * starts the connection, and a few rounds of frames and server polls carry it into a room. No car
- * exists until a name is accepted. Tests that need other players let them enter first, so the game
- * joins their room or finds it full. Extra clients live in the same engine, and cars are told
- * apart by the client that holds them.
+ * exists until a name is accepted. Other players enter before the game where it has to join their
+ * room or find it full, and after it where its own room has to take them in. Extra clients live in
+ * the same engine, and cars are told apart by the client that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
     // needed.
     Pump(6);
   }
+  // One more player, who enters the level room as `name` and is kept until the test ends.
+  RoomClient& AddGuest(const std::string& name) {
+    RoomSettings elsewhere;
+    // Opening the scene would otherwise make the guest leave its room and free a place in it.
+    elsewhere.leaveRoomOnSceneLoad = false;
+    guests.push_back(std::make_unique<RoomClient>(engine, net.CreateClient(), elsewhere));
+    Enter(*guests.back(), name);
+    return *guests.back();
+  }
+  // Adds `count` guests, each of whom must end up in `room`. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failure here ends only this function.
+  void FillRoom(int count, const std::string& room) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(AddGuest("P" + std::to_string(i)).roomName(), room) << i;
+  }
+  // Gives the spawner one point at (x, 0, 40) for each x. Call it before the name is confirmed,
+  // because that is when the first car is placed.
+  void PlaceSpawnPoints(const std::vector<float>& xs) {
+    std::vector<Ref<Transform>> points;
+    for (float x : xs) {
+      GameObject* p = engine.CreateObject("Point");
+      // The object has no parent, so its local position is also its world position.
+      p->transform()->localPosition = {x, 0, 40};
+      points.emplace_back(p->transform());
+    }
+    spawner->spawnPoints = points;
+  }
   std::string LabelText(const char* name) {
     GameObject* go = engine.FindIncludingInactive(name);
     return go ? go->GetComponent<Text>()->text : "<none>";
@@ -60,6 +86,7 @@
   }
 
   OnlineRoomManager* manager = nullptr;
+  std::vector<std::unique_ptr<RoomClient>> guests;
 };
 
 TEST_F(OnlineRoomTest, TheFirstPlayerFindsNoRoomCreatesOneAndIsAskedForAName) {
@@ -101,25 +128,56 @@
   EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 2");
 }
 
+TEST_F(OnlineRoomTest, ThePlayerCountFollowsThoseWhoEnterAndLeave) {
+  Open();
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 1");
+  // A newcomer who does not find the game's room creates another one, so the names are compared
+  // before the label.
+  Enter(*other, "Ana");
+  ASSERT_EQ(other->roomName(), local->roomName());
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 2");
+  ASSERT_EQ(AddGuest("Cy").roomName(), local->roomName());
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 3");
+  other->LeaveRoom();
+  Pump();
+  EXPECT_FALSE(other->inRoom());
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 2");
+  EXPECT_EQ(server.PlayersIn(online::kGameVersion, local->roomName()), 2);
+}
+
 TEST_F(OnlineRoomTest, AnEleventhPlayerFindsTheRoomFullAndCreatesANewOne) {
-  std::vector<std::unique_ptr<RoomClient>> ten;
-  for (int i = 0; i < 10; ++i) {
-    RoomSettings elsewhere;
-    // Opening the scene below would otherwise make these clients leave their room and free places
-    // in it.
-    elsewhere.leaveRoomOnSceneLoad = false;
-    ten.push_back(std::make_unique<RoomClient>(engine, net.CreateClient(), elsewhere));
-    Enter(*ten.back(), "P" + std::to_string(i));
-    // The first client creates the room and the other nine join it, which fills it to its limit of
-    // ten.
-    ASSERT_EQ(ten.back()->roomName(), "1500");
-  }
+  // The first guest creates the room and the other nine join it, which fills it to its limit of
+  // ten.
+  ASSERT_NO_FATAL_FAILURE(FillRoom(10, "1500"));
   Open();
   EXPECT_EQ(Count("Joining to random room has failed!, Creating new room..."), 1u);
   EXPECT_TRUE(local->inRoom());
   EXPECT_NE(local->roomName(), "1500");
   // Asks the server itself, which confirms that the newcomer pushed nobody out.
   EXPECT_EQ(server.PlayersIn(online::kGameVersion, "1500"), 10);
+}
+
+TEST_F(OnlineRoomTest, TheRoomTheGameCreatesTakesTenPlayersAndNoMore) {
+  Open();
+  // The game itself holds the tenth place.
+  ASSERT_NO_FATAL_FAILURE(FillRoom(9, local->roomName()));
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 10");
+  Enter(*other, "Ana");
+  // Ana finds no place and creates a room of her own.
+  EXPECT_EQ(other->roomName(), "1500");
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 10");
+  EXPECT_EQ(server.PlayersIn(online::kGameVersion, local->roomName()), 10);
+}
+
+TEST_F(OnlineRoomTest, APlaceFreedInAFullRoomGoesToTheNextPlayer) {
+  ASSERT_NO_FATAL_FAILURE(FillRoom(10, "1500"));
+  guests.back()->LeaveRoom();
+  Pump();
+  ASSERT_EQ(server.PlayersIn(online::kGameVersion, "1500"), 9);
+  Open();
+  EXPECT_EQ(Count("Joining to random room has failed!, Creating new room..."), 0u);
+  EXPECT_EQ(local->roomName(), "1500");
+  EXPECT_EQ(LabelText("Number_Of_Players"), "Players: 10");
 }
 
 TEST_F(OnlineRoomTest, ConfirmingTheNameSpawnsTheCarAtTheSpawnPointForEveryone) {
@@ -150,6 +208,25 @@
   EXPECT_NEAR(mine[0]->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(OnlineRoomTest, ALatePlayerSeesJustTheCarThatARespawnLeft) {
+  Open();
+  manager->SetPlayerName("Bo");
+  Pump();
+  // Replaced before Ana enters, so a server that still kept the first car would hand her two.
+  spawner->Spawn();
+  Pump(8);
+  Enter(*other, "Ana");
+  ASSERT_EQ(other->roomName(), local->roomName());
+  auto mine = CarsOf(*local);
+  auto theirs = CarsOf(*other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  auto* copy = theirs[0]->GetComponent<NetworkView>();
+  EXPECT_EQ(copy->viewID(), mine[0]->GetComponent<NetworkView>()->viewID());
+  EXPECT_EQ(copy->owner().nickName, "Bo");
+  EXPECT_FALSE(copy->isMine());
+}
+
 TEST_F(OnlineRoomTest, ABlankNameIsRefusedAndTheInputStays) {
   Open();
   // A lone space is not an empty string, so this covers a name that merely looks filled in.
@@ -163,21 +240,26 @@
 TEST_F(OnlineRoomTest, WithSeveralSpawnPointsEachPlayersFirstCarHasItsOwn) {
   Enter(*other, "Ana");
   Open();
-  std::vector<Ref<Transform>> points;
-  for (float x : {-20.0f, -10.0f, 0.0f}) {
-    GameObject* p = engine.CreateObject("Point");
-    // The object has no parent, so its local position is also its world position.
-    p->transform()->localPosition = {x, 0, 40};
-    points.emplace_back(p->transform());
-  }
-  // Set before the name is confirmed, because that is when the first car is placed.
-  spawner->spawnPoints = points;
+  PlaceSpawnPoints({-20.0f, -10.0f, 0.0f});
   manager->SetPlayerName("Bo");  // the second player in the room
   Pump();
   ASSERT_EQ(CarsOf(*local).size(), 1u);
   // The second player gets the point at index 1, (-10, 0, 40), and the car is made one metre above
   // it.
   EXPECT_NEAR(glm::distance(CarsOf(*local)[0]->transform()->position(), Vec3(-10, 1, 40)), 0.0f, 1e-4f);
+}
+
+TEST_F(OnlineRoomTest, WithMorePlayersThanSpawnPointsTheFirstPointIsUsedAgain) {
+  Enter(*other, "Ana");
+  AddGuest("Cy");
+  Open();
+  PlaceSpawnPoints({-20.0f, -10.0f});
+  manager->SetPlayerName("Bo");  // the third player in the room
+  Pump();
+  auto mine = CarsOf(*local);
+  ASSERT_EQ(mine.size(), 1u);
+  // Index 2 modulo two points is index 0, (-20, 0, 40), and the car is made one metre above it.
+  EXPECT_NEAR(glm::distance(mine[0]->transform()->position(), Vec3(-20, 1, 40)), 0.0f, 1e-4f);
 }
 
 TEST_F(OnlineRoomTest, ARespawnReplacesTheCarWhereItIsFacingItsHeadingForEveryone) {
